The Direct3D 11 texture painting tests check too little of what they paint. The sample package's 256x256 painting is compared at seven texels, so an error elsewhere goes unnoticed, and a failing comparison reports only how many texels differ. Compare that painting in full, check that the device texture has the expected size, and make a failure say where the first difference is and, in the mapped-texture test, which painter caused it. Also cover solid fills, triangles and colour-list pinwheels on a mapped device texture, and check that parameters the painters refuse leave its texels unchanged.

The weakest check here is the one on the sample package. The test paints a full 256x256 image on the CPU with PaintBoogieCircles, then compares it with the device texture at seven hand-picked positions. The comment beside the loop gives the reason: each texel costs a separate readback, so the seven stand in for all 65,536. The limit therefore comes from how the texels are fetched, not from what the test wants to know.

ExpectTexelsOf has the same cost on a smaller scale. It calls ReadTexel once per texel inside its nested loops, so a 24x16 painting takes 384 readbacks. That is tolerable at this size, but it is why the helper was never applied to the package texture. If one copy brings back the whole image, the reason for sampling disappears.

Suppose the texel at (60, 60) of the package painting is wrong on the device and everything else is right. None of the seven sampled positions is (60, 60), so the present loop passes. With a full comparison, uiDifferent becomes 1 and the test fails with a message that begins "first at 60,60", followed by the word found and the word wanted in hexadecimal.

The second gap is the size. ExpectTexelsOf takes its loop bounds from the expected image and never asks the device texture for its own dimensions. A 32x16 device texture whose left 24 columns matched a 24x16 painting would give zero differences today. I want the native description compared with the expected width and height first, so that this case stops at 32 against 24. The check also has to precede any indexing, because the row stride of the packed result is the texture's width.

For the readback I prefer to work from the source's own description. CopyResource needs matching dimensions, format and mip levels, so I take the D3D11_TEXTURE2D_DESC from the source and change only the usage, bind flags, CPU access and misc flags. The alternative would be a CTexture2DDx11 of the staging kind, locked through the engine class. That would put the class under test on both sides of the comparison, and a pitch mistake in its mapping could then cancel itself out.

The row pitch matters in this helper as much as in the painters. Direct3D may pad the rows of the mapped copy, so I copy row by row from mapped.RowPitch into a vector with no gaps. A row of 13 texels is 52 bytes; if the mapping used a pitch of 64, the second row would start at byte 64 of the mapping but at element 13 of the vector. A single memcpy of the whole block would shift every row after the first. The helper assumes four bytes per texel, as the existing word comparison already does.

Failure handling needs some care, because fatal gtest assertions only work in functions returning void and only leave the current function. So ReadTexels fills a vector passed by reference, and that vector stays empty if a step fails. The calling helper then asserts the vector's size before it indexes anything. The temporary texture is released before the result of Map is asserted, since otherwise a failed mapping would leak a device object on the way out.

I keep the idea of counting mismatches instead of raising an expectation per texel, because a wrong painting should still give one failure and not hundreds. A bare count is hard to act on, though: 140 differing texels could be a shifted row, a wrong colour or a missing sector. Recording the first mismatch, with its coordinates and both words, usually separates these cases. I write the words in hexadecimal because the painters' colours are written that way in these tests.

The mapping test loops over three painters and says nothing about which one failed. Each entry can carry a short name, and a SCOPED_TRACE at the top of the loop body attaches that name to any assertion inside it, including those raised in ExpectTexelsOf. I use a std::pair of name and std::function for this; a dedicated struct would add a type for two fields.

That loop is also the natural home for the missing painters, because it already paints the CPU image and the mapped texture with one callable. FillTexture, FillTriangle and PaintBoogieCirclesList all take the CTexture2D base and write through the lock's pitch. FillTriangle does not clear what lies around the triangle, and a new staging texture without initial data has no guaranteed contents. So that entry fills the texture with black first, which also shows that a second lock keeps what the first one wrote. I place the three vertices outside the 13x11 area so that the skipping of outside texels is exercised on the device too.

Refused parameters deserve a test of their own. The painters' contract is that a refusal returns false and draws nothing, which matters most on a mapped texture: a painter that cleared before validating would already have destroyed the image. I fill a staging texture with one solid colour, try a zero cell width, a zero cell height, a zero element count, twice BOOGIE_CIRCLES_MAX_SECTORS, the 99999 x 99999 that absent script keys produce, and an empty colour list, and then compare with the same solid fill on the CPU. Since the comparison copies from that texture, a refusal that left it mapped should probably show up as well.

Each refusal is a non-fatal expectation, so a run reports all the wrongly accepted cases together. The preceding fills are fatal, because without a known starting image the final comparison would mean nothing. I leave out a texture wider than 32767 texels for PaintCircle, because Direct3D 11 does not create 2D textures that large and the device side could not be tested.

In the package test I replace the seven samples with the full comparison, which includes those seven positions, so no check is lost. Two identical blank images would still agree, so I also count the words read back and require at least one PAINT_WHITE and one PAINT_BLACK. Six elements of two colours give twelve alternating sectors, so both must occur. The existing comment treats the seven texels as representative of the whole, so the full comparison should probably hold as it is, but it still has to be confirmed against a built package, since the test is skipped without one.

The remaining support is small: standard headers for std::count, memcpy, string streams, pairs and vectors. ReadTexel itself stays, because a single-texel check through a separate readback path is a useful cross-check on the new one. Nothing outside the tests changes, and I add no timing expectation: the reduction in copies makes the full comparison practical but is not itself something to assert.

@@ -29,9 +29,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Korvane;
 
@@ -43,6 +48,40 @@
     {
         auto* pDx11 = dynamic_cast<CTexture2DDx11*>(pTexture);
         return pDx11 != nullptr ? pDx11->GetNative() : nullptr;
+    }
+
+
+    // Reads the whole texture back with one copy: a word per texel, the rows packed tightly. The
+    // list stays empty, and the test fails, when there is no native texture or Direct3D refuses.
+    void ReadTexels(const CGraphicsDeviceDx11& device, CTexture2D* pTexture, std::vector<uint32_t>& texels)
+    {
+        texels.clear();
+        ID3D11Texture2D* pSource = NativeOf(pTexture);
+        ASSERT_NE(pSource, nullptr);
+        // CopyResource wants the same size, format and mip levels, so only the access changes.
+        D3D11_TEXTURE2D_DESC desc{};
+        pSource->GetDesc(&desc);
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        desc.MiscFlags = 0;
+        ID3D11Texture2D* pCopy = nullptr;
+        ASSERT_TRUE(SUCCEEDED(device.GetNativeDevice()->CreateTexture2D(&desc, nullptr, &pCopy)));
+        device.GetNativeContext()->CopyResource(pCopy, pSource);
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        const HRESULT hMapped = device.GetNativeContext()->Map(pCopy, 0, D3D11_MAP_READ, 0, &mapped);
+        if (SUCCEEDED(hMapped))
+        {
+            texels.resize(static_cast<size_t>(desc.Width) * desc.Height);
+            // The mapping may pad its rows, so they are copied one at a time.
+            const auto* pRows = static_cast<const uint8_t*>(mapped.pData);
+            for (size_t y = 0; y < desc.Height; ++y)
+                std::memcpy(texels.data() + y * desc.Width, pRows + y * mapped.RowPitch, desc.Width * sizeof(uint32_t));
+            device.GetNativeContext()->Unmap(pCopy, 0);
+        }
+        // Released before the assertion, which leaves the function when it fails.
+        pCopy->Release();
+        ASSERT_TRUE(SUCCEEDED(hMapped));
     }
 
 
@@ -80,12 +119,25 @@
             // after it.
             ASSERT_NE(NativeOf(pTexture), nullptr);
             // Counts mismatches rather than expecting on each texel, so a wrong 24x16 painting
-            // gives one failure instead of up to 384.
+            // gives one failure instead of up to 384. The message describes the first mismatch.
             uint32_t uiDifferent = 0;
+            std::ostringstream first;
+            D3D11_TEXTURE2D_DESC desc{};
+            NativeOf(pTexture)->GetDesc(&desc);
+            ASSERT_EQ(desc.Width, expected.GetWidth());
+            ASSERT_EQ(desc.Height, expected.GetHeight());
+            std::vector<uint32_t> texels;
+            ReadTexels(*m_pDevice, pTexture, texels);
+            ASSERT_EQ(texels.size(), static_cast<size_t>(desc.Width) * desc.Height);
             for (uint32_t y = 0; y < expected.GetHeight(); ++y)
                 for (uint32_t x = 0; x < expected.GetWidth(); ++x)
-                    uiDifferent += ReadTexel(pTexture, x, y) != expected.GetWord(x, y) ? 1u : 0u;
-            EXPECT_EQ(uiDifferent, 0u);
+                {
+                    const uint32_t uiActual = texels[static_cast<size_t>(y) * desc.Width + x];
+                    const uint32_t uiWanted = expected.GetWord(x, y);
+                    if (uiActual != uiWanted && uiDifferent++ == 0)
+                        first << "first at " << x << "," << y << ": 0x" << std::hex << uiActual << " instead of 0x" << uiWanted;
+                }
+            EXPECT_EQ(uiDifferent, 0u) << first.str();
         }
 
         // Goes through a real file because the script is loaded by path. Returns the first TEXTURE
@@ -142,13 +194,19 @@
 {
     // The painters take the CTexture2D base, which lets one call paint both the CPU image and the
     // mapped device texture.
-    const std::function<bool(CTexture2D&)> painters[] = {
-        [](CTexture2D& t) { return PaintGrid(t, 5, 3); },
-        [](CTexture2D& t) { return PaintCircle(t, 6, 0xff00ff00u, true); },
-        [](CTexture2D& t) { return PaintBoogieCircles(t, 3, 2, 30.0f, PAINT_BLACK, PAINT_WHITE); },
+    const std::pair<const char*, std::function<bool(CTexture2D&)>> painters[] = {
+        {"grid", [](CTexture2D& t) { return PaintGrid(t, 5, 3); }},
+        {"circle", [](CTexture2D& t) { return PaintCircle(t, 6, 0xff00ff00u, true); }},
+        {"pinwheel", [](CTexture2D& t) { return PaintBoogieCircles(t, 3, 2, 30.0f, PAINT_BLACK, PAINT_WHITE); }},
+        {"pinwheel list", [](CTexture2D& t) { return PaintBoogieCirclesList(t, 2, 3, 45.0f, {0xff0000ffu, 0xff00ff00u, 0xffff0000u}); }},
+        {"fill", [](CTexture2D& t) { return FillTexture(t, 0xff336699u); }},
+        // The triangle leaves the texels around it alone, so they are given a value first. Its
+        // vertices all lie outside the texture.
+        {"triangle", [](CTexture2D& t) { return FillTexture(t, PAINT_BLACK) && FillTriangle(t, -3, 2, 16, 4, 5, 14, PAINT_WHITE); }},
     };
-    for (const auto& paint : painters)
-    {
+    for (const auto& [szName, paint] : painters)
+    {
+        SCOPED_TRACE(szName);
         // A row of 13 texels is 52 bytes, a width at which a mapping may well pad its rows. A
         // painter that assumed tightly packed rows would then shift each row after the first.
         CTexture2DDx11 staging(*m_pDevice, 13, 11, TEXTURE_KIND_STAGING);
@@ -161,6 +219,25 @@
     }
 }
 
+// A painter that refuses its parameters draws nothing, so the texels painted before are still there.
+TEST_F(TexturePaintDx11, RefusedParametersLeaveTheDeviceTexelsAlone)
+{
+    CTexture2DDx11 staging(*m_pDevice, 13, 11, TEXTURE_KIND_STAGING);
+    CTexture2DCPU expected(13, 11);
+    ASSERT_TRUE(FillTexture(expected, 0xff336699u));
+    ASSERT_TRUE(FillTexture(staging, 0xff336699u));
+
+    EXPECT_FALSE(PaintGrid(staging, 0, 3));
+    EXPECT_FALSE(PaintGrid(staging, 5, 0));
+    EXPECT_FALSE(PaintBoogieCircles(staging, 0, 2, 30.0f, PAINT_BLACK, PAINT_WHITE));
+    EXPECT_FALSE(PaintBoogieCircles(staging, BOOGIE_CIRCLES_MAX_SECTORS, 2, 30.0f, PAINT_BLACK, PAINT_WHITE));
+    // The counts a script without the keys gives.
+    EXPECT_FALSE(PaintBoogieCircles(staging, CEntity::MISSING_UINT, CEntity::MISSING_UINT, 30.0f, PAINT_BLACK, PAINT_WHITE));
+    EXPECT_FALSE(PaintBoogieCirclesList(staging, 3, 2, 30.0f, std::vector<uint32_t>()));
+
+    ExpectTexelsOf(&staging, expected);
+}
+
 // The built package's scene lists a painted texture and a texture tree: the texture's texels reach the
 // real device, and the tree reads and evaluates beside it.
 TEST_F(TexturePaintDx11, TheSamplePackagesPaintedTextureAndTreeLoad)
@@ -178,9 +255,12 @@
     ASSERT_NE(pTexture->GetShaderResourceView(), nullptr);
     CTexture2DCPU expected(256, 256);
     ASSERT_TRUE(PaintBoogieCircles(expected, 6, 2, 15.0f, PAINT_BLACK, PAINT_WHITE));
-    // Seven spread-out texels stand in for all 65,536, since each one costs a separate readback.
-    for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{0, 0}, {255, 0}, {128, 10}, {250, 128}, {128, 250}, {10, 128}, {200, 60}})
-        EXPECT_EQ(ReadTexel(pTexture->GetTexture2D(), x, y), expected.GetWord(x, y)) << x << "," << y;
+    ExpectTexelsOf(pTexture->GetTexture2D(), expected);
+    // Both colours of the pinwheel occur, so two blank images could not pass the comparison above.
+    std::vector<uint32_t> texels;
+    ReadTexels(*m_pDevice, pTexture->GetTexture2D(), texels);
+    EXPECT_GT(std::count(texels.begin(), texels.end(), PAINT_WHITE), 0);
+    EXPECT_GT(std::count(texels.begin(), texels.end(), PAINT_BLACK), 0);
 
     // Set up before RegisterTextureTreeReader, so that the registration happens within this
     // object's scope.
